The ApplyWallpaper tests only ever convert with default ConvertOptions, so nothing there would notice if applyWallpaper stopped honouring allFormats or reduceColors. Please cover both. With allFormats, a JPEG named .jpeg or .png should reach the service as the converted bitmap, while a text file, a name without extension and the empty entry should still go there unchanged. With reduceColors, a colour JPEG should become an 8-bit bitmap. A refusal and a failed conversion should be checked with options set as well. The existing checks must stay, because they describe the default behaviour.

The refusal test and the failure test both pass `{}` as the last argument of `applyWallpaper`, which is a `ConvertOptions` with its defaults. The comment at the top of the anonymous namespace describes the same picture: an entry ending in .jpg is converted, and another entry goes to the service unchanged. That is correct for the defaults, but it says nothing about what happens when a caller asks for more.

I know from the declarations that `ConvertOptions` has a flag `allFormats`, which widens the conversion beyond ".jpg", and a flag `reduceColors`, which sends colour pictures through the quantiser into an 8-bit bitmap. `applyWallpaper` has to act on the first flag itself, because it decides there whether the entry or the bitmap goes to the backend. It only has to carry the second one through to the converter. Either could get lost without a check in these tests failing, for example if `applyWallpaper` built fresh options just to attach the sink.

The need is therefore in the tests, and the program can stay as it is. I want cases in which the option is the only thing that differs, so that a failure points at the option. For `allFormats` I apply the same entry twice with one `RecordingBackend`, first with `{}` and then with the flag. The recorded `paths` must then be the entry followed by the bitmap.

Take a 40 by 30 colour JPEG named Sea.jpeg. With `{}` the service receives the path of Sea.jpeg itself, and `sinkPaths` is empty because no conversion runs. With `allFormats` set, the service receives the path of bitmap.bmp_mv, `sinkPaths` holds that one path, and the sink has begun with height 30 and counted 30 rows. The sink state at the two calls is an empty string and then "ok", which also shows that the conversion ended before the service was asked.

The second name in that test is Sea.png, and the file behind it is still a JPEG. The picture decoder judges a file by its content, so this is a legitimate input, and it exercises a name outside the JPEG family. It also spares me a PNG encoder: the fixtures I have produce JPEG files, and inventing another encoder for one case would be out of proportion. The limit is that this does not test PNG decoding, which probably belongs with the converter's own tests anyway.

For the pixels I reuse the reference that these tests already trust, namely djpeg run on the same file. Two of the new cases need that comparison, so it goes into a small helper that takes the bitmap bytes, the JPEG path and a path for the reference. The helper checks the size, the depth of 24 bits and the pixel data. It works on bytes instead of a bitmap path, because `contents` holds what the service could read during its call, and a later conversion may have replaced the file by then.

A wider choice of names brings the opposite risk, that everything is sent to the decoder. One case therefore sets `allFormats` and passes notes.txt, a path whose only dot is in the folder name, and the empty entry. Each must arrive unchanged, the sink must not be requested, and a bitmap holding "previous bitmap" must keep that text. I leave .bmp out of this list, since whether `allFormats` counts it as a format to convert still has to be checked, and a guess has no place in an expectation.

For `reduceColors` the same 40 by 30 colour JPEG is applied with the flag first and with `{}` second, both times to the same bitmap path. Under the flag a row takes 40 bytes, so the file is 54 + 1024 + 40 * 30 = 2278 bytes at 8 bits per pixel. Under the defaults a row takes 120 bytes and the file has 54 + 120 * 30 = 3654 bytes. Because the second run has to match djpeg's 24-bit picture, it also shows that nothing of the reduced bitmap or of its colour table survives.

I considered comparing the reduced picture with djpeg pixel by pixel as well. That would tie this test to the exact palette order of the quantiser, whereas the question here is only whether `applyWallpaper` hands the option on. The depth, the file size and the rule that each index stays below 236, the number of colours the quantiser is asked for, answer that question. A width of 40 also means that there are no padding bytes among the indices to be excused.

The sink's row count is not reset between conversions, so after both runs it must read 60. The sink state recorded at each of the two calls must be "ok". This covers the case in which the quantised path skips the sink, which a look at the bitmap alone would miss.

The refusal test currently loops over plain strings. It becomes a loop over rows of an entry and its options, with the three present entries kept at `{}`. Two rows are new: a .jpeg file and the empty entry, both with `allFormats`. The result must be the same single information message, because a refusal does not depend on how the path was chosen. The existing comment above that test remains true.

The failure test already has rows, so each row only gains an options field. The broken .jpg is repeated with `reduceColors` and must still give "JPEG error #53", since its missing start marker is found before any colour is chosen. A missing .jpeg with `allFormats` must give "Cannot open file " followed by its path. Under `{}` that same entry would simply have gone to the service, so this row does depend on the option. The preceding successful conversion keeps its `{}`, because its only purposes are to put a bitmap in place and to make the single call that is counted afterwards.

I do not include a damaged file under another picture name. The decoder has a second error text for some pictures, and which of the two applies to such a file would have to be checked first. The missing file avoids that doubt, because the open failure has one documented wording.

The remaining pieces are small. Two functions build the option sets, so that the row tables read clearly and no field has to be filled by position. Another makes the colour JPEG and renames it to the wanted file name, as cjpeg's fixture does not let me pick the extension. The comment at the top gets two lines about the options, because it would otherwise describe only the default behaviour while the tests below it cover more.

@@ -13,6 +13,7 @@
 #include "support/temp_dir.h"
 
 using murivex::applyWallpaper;
+using murivex::ConvertOptions;
 using murivex::entryExtension;
 using murivex::isConvertedEntry;
 using testsupport::fileExists;
@@ -25,7 +26,9 @@
 
 // Checks the path of a wallpaper entry through applyWallpaper: one ending in .jpg, in any letter
 // case, is converted and the bitmap's path goes to the service, while another entry goes there
-// unchanged. The recording backend owns the sink that counts the converted rows, so one object
+// unchanged. ConvertOptions::allFormats widens the conversion to other picture names, and
+// ConvertOptions::reduceColors turns a colour picture into an 8-bit bitmap.
+// The recording backend owns the sink that counts the converted rows, so one object
 // shows both the conversion and the later setWallpaper call, and which came first. A refusal by
 // the service must become a message, whereas a failed conversion must throw before the service is
 // called. Reference pixels come from djpeg, run on the same JPEG file.
@@ -72,6 +75,39 @@
     std::vector<std::string> sinkPaths;
     CountingSink sink;
 };
+
+ConvertOptions allFormatsOptions() {
+    ConvertOptions options;
+    options.allFormats = true;
+    return options;
+}
+
+ConvertOptions reducedColorsOptions() {
+    ConvertOptions options;
+    options.reduceColors = true;
+    return options;
+}
+
+// Makes a colour JPEG of 40 x 30 pixels under any file name, whatever its extension says.
+std::string makeJpegNamed(const TempDir& dir, const std::string& fileName) {
+    const std::string made = jpegtest::makeJpegWithCjpeg(dir.path(), "made", 40, 30, false, {});
+    const std::string path = dir.file(fileName);
+    EXPECT_EQ(std::rename(made.c_str(), path.c_str()), 0);
+    return path;
+}
+
+// Checks that `bytes` is the 24-bit bitmap djpeg makes of the same JPEG file; djpeg's own output
+// goes to `reference`.
+void expectDecodedLikeDjpeg(const std::string& bytes, const std::string& jpeg,
+                            const std::string& reference) {
+    ASSERT_EQ(jpegtest::runDjpeg(jpeg, reference, {}), 0);
+    const jpegtest::Bmp got = jpegtest::parseBmp(bytes);
+    const jpegtest::Bmp ref = jpegtest::parseBmp(readFile(reference));
+    EXPECT_EQ(got.width, ref.width);
+    EXPECT_EQ(got.height, ref.height);
+    EXPECT_EQ(got.bits, 24u);
+    EXPECT_EQ(got.pixels, ref.pixels);
+}
 
 // The extension starts at the last dot of the last path component, dot included, in lower case.
 // "/home/u/Pics.old/readme" gives an empty one because its dot belongs to a folder, and "name."
@@ -169,17 +205,94 @@
     EXPECT_TRUE(messenger.shown.empty());
 }
 
+// The same entry goes to the service itself by default and as a bitmap with allFormats. Both
+// files hold a JPEG: the content, not the name ".png", decides how a picture is decoded.
+TEST(ApplyWallpaper, AllFormatsConvertsOtherPictureNames) {
+    TempDir dir;
+    const std::string bitmap = dir.file("bitmap.bmp_mv");
+    for (const char* name : {"Sea.jpeg", "Sea.png"}) {
+        SCOPED_TRACE(name);
+        const std::string entry = makeJpegNamed(dir, name);
+        RecordingBackend backend;
+        RecordingMessenger messenger;
+        EXPECT_TRUE(applyWallpaper(entry, bitmap, backend, messenger, {}));
+        EXPECT_TRUE(backend.sinkPaths.empty());
+        EXPECT_TRUE(applyWallpaper(entry, bitmap, backend, messenger, allFormatsOptions()));
+        ASSERT_EQ(backend.paths, (std::vector<std::string>{entry, bitmap}));
+        EXPECT_EQ(backend.sinkPaths, std::vector<std::string>{bitmap});
+        EXPECT_EQ(backend.sink.begun, 30);
+        EXPECT_EQ(backend.sink.rows, 30);
+        EXPECT_EQ(backend.sinkStateAtCall, (std::vector<std::string>{std::string(), "ok"}));
+        expectDecodedLikeDjpeg(backend.contents[1], entry, dir.file("ref.bmp"));
+        EXPECT_TRUE(messenger.shown.empty());
+    }
+}
+
+// allFormats widens the conversion to picture names only, not to every entry.
+TEST(ApplyWallpaper, AllFormatsLeavesOtherEntriesUnchanged) {
+    TempDir dir;
+    const std::string bitmap = dir.file("bitmap.bmp_mv");
+    writeFile(bitmap, "previous bitmap");
+    for (const std::string& entry :
+         {dir.file("notes.txt"), std::string("/pics.old/readme"), std::string("")}) {
+        SCOPED_TRACE(entry);
+        RecordingBackend backend;
+        RecordingMessenger messenger;
+        EXPECT_TRUE(applyWallpaper(entry, bitmap, backend, messenger, allFormatsOptions()));
+        EXPECT_EQ(backend.paths, std::vector<std::string>{entry});
+        EXPECT_TRUE(backend.sinkPaths.empty());
+        EXPECT_TRUE(messenger.shown.empty());
+        EXPECT_EQ(readFile(bitmap), "previous bitmap");
+    }
+}
+
+// One colour picture, first with reduceColors and then without: the depth follows the options of
+// each call, and the second bitmap keeps nothing of the first.
+TEST(ApplyWallpaper, ReducedColorsGiveAnEightBitBitmap) {
+    TempDir dir;
+    const std::string entry = makeJpegNamed(dir, "Sea.jpg");
+    const std::string bitmap = dir.file("bitmap.bmp_mv");
+    RecordingBackend backend;
+    RecordingMessenger messenger;
+    ASSERT_TRUE(applyWallpaper(entry, bitmap, backend, messenger, reducedColorsOptions()));
+    ASSERT_TRUE(applyWallpaper(entry, bitmap, backend, messenger, {}));
+    ASSERT_EQ(backend.paths, (std::vector<std::string>{bitmap, bitmap}));
+
+    const jpegtest::Bmp reduced = jpegtest::parseBmp(backend.contents[0]);
+    EXPECT_EQ(reduced.width, 40u);
+    EXPECT_EQ(reduced.height, 30u);
+    EXPECT_EQ(reduced.bits, 8u);
+    // The colour table takes 1024 bytes, and the 40-byte rows need no padding.
+    EXPECT_EQ(backend.contents[0].size(), 54u + 1024 + 40 * 30);
+    // The quantiser is asked for 236 colours.
+    for (const unsigned char index : reduced.pixels) ASSERT_LT(index, 236);
+
+    expectDecodedLikeDjpeg(backend.contents[1], entry, dir.file("ref.bmp"));
+    EXPECT_EQ(backend.contents[1].size(), 54u + 120 * 30);
+    // The sink saw both conversions, 30 rows each.
+    EXPECT_EQ(backend.sink.rows, 60);
+    EXPECT_EQ(backend.sinkStateAtCall, (std::vector<std::string>{"ok", "ok"}));
+}
+
 // A false answer gives one message and a false result, whether the entry was converted, names a
 // missing file or is empty.
 TEST(ApplyWallpaper, RefusalShowsTheInformationText) {
     TempDir dir;
     const std::string jpeg = jpegtest::makeJpegWithCjpeg(dir.path(), "a", 8, 8, true, {});
-    for (const std::string& entry : {jpeg, dir.file("missing.png"), std::string("")}) {
-        SCOPED_TRACE(entry);
+    const std::string otherName = makeJpegNamed(dir, "Sea.jpeg");
+    struct Row {
+        std::string entry;
+        ConvertOptions options;
+    };
+    for (const Row& r :
+         {Row{jpeg, {}}, Row{dir.file("missing.png"), {}}, Row{std::string(""), {}},
+          Row{otherName, allFormatsOptions()}, Row{std::string(""), allFormatsOptions()}}) {
+        SCOPED_TRACE(r.entry);
         RecordingBackend backend;
         backend.answer = false;
         RecordingMessenger messenger;
-        EXPECT_FALSE(applyWallpaper(entry, dir.file("bitmap.bmp_mv"), backend, messenger, {}));
+        EXPECT_FALSE(
+            applyWallpaper(r.entry, dir.file("bitmap.bmp_mv"), backend, messenger, r.options));
         EXPECT_EQ(backend.paths.size(), 1u);
         EXPECT_EQ(messenger.shown,
                   (std::vector<testsupport::Shown>{{"information", "Что-то не получилось..."}}));
@@ -220,14 +333,19 @@
     // decoder message 53.
     writeFile(broken, "GIF89a not a jpeg");
     const std::string missing = dir.file("missing.jpg");
+    // Converted, and so opened, only with allFormats.
+    const std::string missingOther = dir.file("missing.jpeg");
     const std::string bitmap = dir.file("bitmap.bmp_mv");
 
     struct Row {
         std::string entry;
         std::string error;
+        ConvertOptions options;
     };
     for (const Row& r :
-         {Row{broken, "JPEG error #53"}, Row{missing, "Cannot open file " + missing}}) {
+         {Row{broken, "JPEG error #53", {}}, Row{missing, "Cannot open file " + missing, {}},
+          Row{broken, "JPEG error #53", reducedColorsOptions()},
+          Row{missingOther, "Cannot open file " + missingOther, allFormatsOptions()}}) {
         SCOPED_TRACE(r.entry);
         RecordingBackend backend;
         RecordingMessenger messenger;
@@ -238,7 +356,7 @@
         // Stays in place if nothing is thrown, so a missing exception fails the comparison too.
         std::string error = "(none)";
         try {
-            applyWallpaper(r.entry, bitmap, backend, messenger, {});
+            applyWallpaper(r.entry, bitmap, backend, messenger, r.options);
         } catch (const murivex::PlatformError& e) {
             error = e.what();
         }
